The square tests say in comments what a render shows after a kind change, a relink or an invalidation, but they mostly check only fields and flags. Drawing is compared for unlinked squares and for one square with all four connectors, and no test renders a square again once its valid flag is cleared. Extend the tests so that they compare the actual drawing calls for any mix of connectors, after relinking, after a kind change on a painted square, and around invalidated neighbours, including at the track ends. Otherwise a stale or missing repaint could slip through. Keep the present checks.

The present tests treat state and drawing as almost separate subjects. The link tests read `Connector`, `Next` and `Prev`, the invalidation test reads `Valid`, and full lists of drawing calls are compared only in the drawing tests. What a player sees depends on all of these together, so the joins between them are where I want checks.

Several comments already state such a join without testing it. In the kind test, a comment says that code which changes the kind of a painted square has to clear the flag separately to get the square drawn again. The assertions there stop at `EXPECT_TRUE(s.Valid())`. In the relinking test, a comment warns that old stubs would still be drawn without `ClearConnectors`, yet nothing in that test is rendered.

The other gap is the second half of the valid flag's contract. The border and caption test renders twice and expects no calls the second time. It does not clear the flag and render a third time, so a square that could be painted only once in its life would pass. The header of `Component` says that a component paints itself again only while its flag is clear, so a third render after `Invalidate` has to produce the same calls as the first.

To compare drawings in many tests, I need a compact way to write the expected calls. Spelling out border, fill, stubs and captions each time costs about eight lines per case and hides what differs. The colour test already builds its list from a fill colour, a text colour and its caption lines. I generalise that into a `Picture` with those three parts plus the stub sides, and `Painting` expands it for a box at a given corner. A small `Rendered` helper returns the calls of one render.

An obvious alternative is to take the expected colours from `Square::SquareColours` and the sizes from `Square::Width`. I decide against it, because the expectation would then move along with the production constants and a wrong colour would agree with itself. `Painting` therefore holds plain numbers, and each case names its colours as text, as the colour test does today.

A helper that builds expectations can be wrong itself, so the fully spelled list in the four-stub test stays. I add a comparison of `Painting` against that list, which covers the border, the fill, all four stub boxes and the two-line caption layout. The test of a blank square after a push square also keeps its literal coordinates.

`Fill` and `Text` have to be defined before their first use, and the link tests come earlier in the file than the present definitions. I move both up beside the other helpers with their bodies unchanged. The comment at the top of the file names only those two as builders of expected lines, so it needs to mention the new helper as well.

Take the link case with the neighbour at (170, 100) and the square at (100, 100). Today it checks that connector `Right` is 1 and the other three are 0, and draws nothing. With the change it also expects four calls: a black fill from (95, 95) to (165, 165), a white fill from (100, 100) to (160, 160), a stub from (160, 120) to (165, 140), and one empty caption in the box. The neighbour on the same spot has the flag -1, so its picture has no stub.

For the kind change, take a square at (30, 30) rendered with the origin (7, 9), so its box starts at (37, 39). It is painted as Advance 3 and then becomes Goal. A render before the flag is cleared must give no calls. After `Invalidate`, the fill must be `0000F4` and the single caption must be centred in the whole box from (37, 39) to (97, 99). A Blank that follows Goal then draws one empty caption, because Goal drops to one line and Blank leaves the line count alone.

Relinking needs care over what I assume. I do not rely on `Link` or `ClearConnectors` touching the valid flag, because their declarations promise nothing about it. The test therefore calls `Invalidate` explicitly before each further render. It expects the stubs up, right and left first, then no stub after clearing, and then only the right one after the square is linked again.

Stub order matters in exact comparisons. The four-stub test fixes the order up, right, down, left, and the connectors are four plain flags that remember no linking order. I run through all 16 mixes and link from the last side to the first, so a painting order that followed the links would show up. `Link` accepts a null on the other side, so each neighbour can be added by a call of its own.

The invalidation test should follow the flags through to drawing. Squares 1, 2 and 3 each have a right and a left stub and must be painted again, while squares 0 and 4 must stay silent. A separate test uses a track of three squares with a bend. Invalidating from the first square repaints the first and the middle, and invalidating from the last repaints the middle and the last. This pins down the one-sided links, which the lone square and the middle of a row do not reach.

I leave one combination out on purpose. Void is the invisible square after the goal, and nothing I know of fixes whether it draws stubs or captions left over from an earlier kind, so I check its drawing only on a fresh unlinked square, as today. I also call `Draw` directly once and expect the flag to stay clear, since `Component` says that only `Render` sets it.

The colour test keeps its seven kinds with the same colours, captions and coordinates, and gains Advance so that the table covers all eight kinds. No production code changes, and no existing assertion becomes weaker. The new expectations rest on the declared behaviour of `Square` and `Component` and on values that the present tests already fix, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks one square of the track: what setting a kind stores in it, how links to its neighbours
  * yield connectors and offsets, when it pays points and what it draws. Kind and links are
  * independent of each other, and the valid flag ties them to painting, since a render sets it and
- * a later render draws nothing while it stands. Drawing is compared as text: a recording surface
- * keeps each call as a line, and the Fill and Text helpers build the lines expected.
+ * a later render draws nothing while it stands. Links, kind changes and invalidation are therefore
+ * followed through to what the next render paints. Drawing is compared as text: a recording surface
+ * keeps each call as a line, the Fill and Text helpers build single lines expected, and Painting
+ * builds the whole list for one square.
  */
 #include "board/square.h"
 
@@ -54,6 +56,58 @@
     EXPECT_EQ(test::Number(s.Kind()), want.kind);
     EXPECT_EQ(s.Amount(), want.amount);
     EXPECT_EQ(s.Points(), want.points);
+}
+
+std::string Fill(int l, int t, int r, int b, const char* colour) {
+    return "fill " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
+           std::to_string(b) + " " + colour;
+}
+
+// Spells a text call as the recording surface writes it: box, alignment, text colour, background
+// colour, font, then the caption, which comes last and may be empty.
+std::string Text(int l, int t, int r, int b, const char* fg, const char* bg,
+                 const std::string& text) {
+    // Centred (1) in the default font (0).
+    return "drawtext " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
+           " " + std::to_string(b) + " 1 " + fg + " " + bg + " 0 " + text;
+}
+
+// What a painted square shows inside its black border, and the stubs across it.
+struct Picture {
+    const char* fill;
+    const char* text;
+    std::vector<std::string> lines;  // one line is centred in the whole box
+    std::vector<int> stubs;          // sides, in the order Up, Right, Down, Left
+};
+
+// The calls that paint one square with its box at (l, t). The numbers are written out rather than
+// taken from Square, so that a wrong constant there can't agree with itself.
+std::vector<std::string> Painting(int l, int t, const Picture& p) {
+    std::vector<std::string> calls = {Fill(l - 5, t - 5, l + 65, t + 65, "000000"),
+                                      Fill(l, t, l + 60, t + 60, p.fill)};
+    // Indexed by side.
+    const std::string stubs[] = {
+        Fill(l + 20, t - 5, l + 40, t, "8080C0"),
+        Fill(l + 60, t + 20, l + 65, t + 40, "8080C0"),
+        Fill(l + 20, t + 60, l + 40, t + 65, "8080C0"),
+        Fill(l - 5, t + 20, l, t + 40, "8080C0"),
+    };
+    for (int side : p.stubs) calls.push_back(stubs[side]);
+    if (p.lines.size() == 1) {
+        calls.push_back(Text(l, t, l + 60, t + 60, p.text, p.fill, p.lines[0]));
+    } else {
+        // Two lines share the middle 40 of the box.
+        calls.push_back(Text(l, t + 10, l + 60, t + 30, p.text, p.fill, p.lines[0]));
+        calls.push_back(Text(l, t + 30, l + 60, t + 50, p.text, p.fill, p.lines[1]));
+    }
+    return calls;
+}
+
+// The calls of one render, none if the square is still valid.
+std::vector<std::string> Rendered(Square& s, int ox = 0, int oy = 0) {
+    test::RecordingSurface surface;
+    s.Render(surface, ox, oy);
+    return surface.calls;
 }
 
 TEST(Square, NewSquareIsAnUnlinkedBlankAtTheOrigin) {
@@ -128,6 +182,7 @@
         EXPECT_FALSE(s.Connector(Square::Up));
         EXPECT_FALSE(s.Connector(Square::Left));
         EXPECT_TRUE(s.Valid());
+        EXPECT_TRUE(Rendered(s).empty());
     }
 }
 
@@ -209,6 +264,10 @@
             EXPECT_EQ(s.Prev(), asNext ? nullptr : &other);
             // Link works one way: the other square has to be linked by a call of its own.
             for (int side = 0; side < 4; ++side) EXPECT_FALSE(other.Connector(side));
+            // The connector is painted as a stub on its side, and no other stub is.
+            Picture want = {"FFFFFF", "000000", {""}, {}};
+            if (c.flag >= 0) want.stubs.push_back(c.flag);
+            EXPECT_EQ(Rendered(s), Painting(100, 100, want));
         }
     }
 }
@@ -230,9 +289,20 @@
     EXPECT_FALSE(s.Connector(Square::Down));
     EXPECT_EQ(s.Next(), &right);
     EXPECT_EQ(s.Prev(), nullptr);
+    Picture want = {"FFFFFF", "000000", {""}, {Square::Up, Square::Right, Square::Left}};
+    EXPECT_EQ(Rendered(s), Painting(100, 100, want));
     s.ClearConnectors();
     for (int side = 0; side < 4; ++side) EXPECT_FALSE(s.Connector(side));
     EXPECT_EQ(s.Next(), &right);
+    // The square is still linked to right, but stubs come from the connectors alone.
+    s.Invalidate();
+    want.stubs.clear();
+    EXPECT_EQ(Rendered(s), Painting(100, 100, want));
+    // Linked after the clearing, it shows the stub of the new link and none of the old ones.
+    s.Link(&right, nullptr);
+    s.Invalidate();
+    want.stubs.push_back(Square::Right);
+    EXPECT_EQ(Rendered(s), Painting(100, 100, want));
 }
 
 TEST(Square, NeighbourAndOffsetFollowTheLinksAndStopAtTheEnds) {
@@ -281,24 +351,55 @@
     EXPECT_FALSE(squares[3].Valid());
     EXPECT_TRUE(squares[4].Valid());
 
+    // The next render paints the three cleared squares and leaves the outer two as they are.
+    const Picture linked = {"FFFFFF", "000000", {""}, {Square::Right, Square::Left}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> calls = Rendered(squares[i]);
+        if (i == 0 || i == 4) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            EXPECT_EQ(calls, Painting(30 + 70 * i, 30, linked));
+        }
+    }
+
     Square alone;
     alone.SetValid(true);
     alone.InvalidateNeighbours();
     EXPECT_FALSE(alone.Valid());
 }
 
-std::string Fill(int l, int t, int r, int b, const char* colour) {
-    return "fill " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
-           std::to_string(b) + " " + colour;
-}
-
-// Spells a text call as the recording surface writes it: box, alignment, text colour, background
-// colour, font, then the caption, which comes last and may be empty.
-std::string Text(int l, int t, int r, int b, const char* fg, const char* bg,
-                 const std::string& text) {
-    // Centred (1) in the default font (0).
-    return "drawtext " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
-           " " + std::to_string(b) + " 1 " + fg + " " + bg + " 0 " + text;
+TEST(Square, InvalidateNeighboursAtATrackEndRepaintsTheEndAndItsOneNeighbour) {
+    // A track of three squares that turns down at the middle one.
+    Square first, middle, last;
+    first.SetPosition(30, 30);
+    middle.SetPosition(100, 30);
+    last.SetPosition(100, 100);
+    first.SetKind(SquareKind::Start, 0);
+    middle.SetKind(SquareKind::Advance, 2);
+    last.SetKind(SquareKind::Goal, 0);
+    first.Link(&middle, nullptr);
+    middle.Link(&last, &first);
+    last.Link(nullptr, &middle);
+    const std::vector<std::string> start =
+        Painting(30, 30, {"00E9FF", "000000", {Furi, Dashi}, {Square::Right}});
+    const std::vector<std::string> push = Painting(
+        100, 30, {"6060FF", "FFFFFF", {"2" + Tsu, Susumu}, {Square::Down, Square::Left}});
+    const std::vector<std::string> goal =
+        Painting(100, 100, {"0000F4", "000000", {Agari}, {Square::Up}});
+    EXPECT_EQ(Rendered(first), start);
+    EXPECT_EQ(Rendered(middle), push);
+    EXPECT_EQ(Rendered(last), goal);
+
+    first.InvalidateNeighbours();
+    EXPECT_EQ(Rendered(first), start);
+    EXPECT_EQ(Rendered(middle), push);
+    EXPECT_TRUE(Rendered(last).empty());
+
+    last.InvalidateNeighbours();
+    EXPECT_TRUE(Rendered(first).empty());
+    EXPECT_EQ(Rendered(middle), push);
+    EXPECT_EQ(Rendered(last), goal);
 }
 
 TEST(Square, DrawPaintsBorderFillStubsAndTwoCaptionLines) {
@@ -334,28 +435,40 @@
     EXPECT_EQ(surface.calls, want);
     EXPECT_TRUE(s.Valid());
 
+    // The list above is spelled out in full, so it also checks the helper the other tests use.
+    const Picture picture = {"6060FF",
+                             "FFFFFF",
+                             {"3" + Tsu, Susumu},
+                             {Square::Up, Square::Right, Square::Down, Square::Left}};
+    EXPECT_EQ(Painting(l, t, picture), want);
+
     surface.Clear();
     s.Render(surface, 0, 600);
     EXPECT_TRUE(surface.calls.empty());
+
+    // With the flag cleared the same calls come again, and the flag is set again.
+    s.Invalidate();
+    s.Render(surface, 0, 600);
+    EXPECT_EQ(surface.calls, want);
+    EXPECT_TRUE(s.Valid());
 }
 
 TEST(Square, DrawUsesTheColoursOfEachKind) {
     struct Case {
         SquareKind kind;
-        const char* fill;
-        const char* text;
-        std::vector<std::string> lines;  // one line is centred in the whole box
+        Picture want;
     };
     // Blank and Void don't touch the line count, so on a new square they draw a single empty
     // caption.
     const Case cases[] = {
-        {SquareKind::Blank, "FFFFFF", "000000", {""}},
-        {SquareKind::Start, "00E9FF", "000000", {Furi, Dashi}},
-        {SquareKind::Goal, "0000F4", "000000", {Agari}},
-        {SquareKind::Back, "FF6060", "FFFFFF", {"2" + Tsu, Modoru}},
-        {SquareKind::Rest, "0080FF", "000000", {"2" + Kai, Yasumi}},
-        {SquareKind::KnockOut, "00F400", "000000", {Taijou}},
-        {SquareKind::Void, "000000", "000000", {""}},
+        {SquareKind::Blank, {"FFFFFF", "000000", {""}, {}}},
+        {SquareKind::Start, {"00E9FF", "000000", {Furi, Dashi}, {}}},
+        {SquareKind::Goal, {"0000F4", "000000", {Agari}, {}}},
+        {SquareKind::Advance, {"6060FF", "FFFFFF", {"2" + Tsu, Susumu}, {}}},
+        {SquareKind::Back, {"FF6060", "FFFFFF", {"2" + Tsu, Modoru}, {}}},
+        {SquareKind::Rest, {"0080FF", "000000", {"2" + Kai, Yasumi}, {}}},
+        {SquareKind::KnockOut, {"00F400", "000000", {Taijou}, {}}},
+        {SquareKind::Void, {"000000", "000000", {""}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -363,20 +476,8 @@
         s.SetPosition(30, 30);
         s.SetKind(SquareKind::Blank, 0);
         s.SetKind(c.kind, 2);
-        test::RecordingSurface surface;
-        s.Render(surface, 7, 9);
-        // Position 30 plus the origin's 7 and 9 puts the box at (37, 39). The border begins 5
-        // before it, at (32, 34).
-        std::vector<std::string> want = {Fill(32, 34, 102, 104, "000000"),
-                                         Fill(37, 39, 97, 99, c.fill)};
-        if (c.lines.size() == 1) {
-            want.push_back(Text(37, 39, 97, 99, c.text, c.fill, c.lines[0]));
-        } else {
-            // Two lines share the middle 40 of the box: 39 + 10 = 49 to 69, then 69 to 89.
-            want.push_back(Text(37, 49, 97, 69, c.text, c.fill, c.lines[0]));
-            want.push_back(Text(37, 69, 97, 89, c.text, c.fill, c.lines[1]));
-        }
-        EXPECT_EQ(surface.calls, want);
+        // Position 30 plus the origin's 7 and 9 puts the box at (37, 39).
+        EXPECT_EQ(Rendered(s, 7, 9), Painting(37, 39, c.want));
     }
 }
 
@@ -397,5 +498,67 @@
     EXPECT_EQ(surface.calls, want);
 }
 
+TEST(Square, ChangedKindIsPaintedOnceTheFlagIsCleared) {
+    struct Step {
+        SquareKind kind;
+        int amount;
+        Picture want;
+    };
+    // One square takes all the steps. Blank follows Goal, which dropped to one line, so here it
+    // draws a single empty caption.
+    const std::vector<Step> steps = {
+        {SquareKind::Advance, 3, {"6060FF", "FFFFFF", {"3" + Tsu, Susumu}, {}}},
+        {SquareKind::Goal, 0, {"0000F4", "000000", {Agari}, {}}},
+        {SquareKind::Blank, 0, {"FFFFFF", "000000", {""}, {}}},
+        {SquareKind::Back, 2, {"FF6060", "FFFFFF", {"2" + Tsu, Modoru}, {}}},
+        {SquareKind::KnockOut, 0, {"00F400", "000000", {Taijou}, {}}},
+        {SquareKind::Rest, 1, {"0080FF", "000000", {"1" + Kai, Yasumi}, {}}},
+    };
+    Square s;
+    s.SetPosition(30, 30);
+    Rendered(s, 7, 9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        s.SetKind(step.kind, step.amount);
+        EXPECT_TRUE(Rendered(s, 7, 9).empty());
+        s.Invalidate();
+        EXPECT_EQ(Rendered(s, 7, 9), Painting(37, 39, step.want));
+    }
+}
+
+TEST(Square, RenderPaintsTheStubsOfEveryMixOfConnectors) {
+    Square around[4];  // indexed by side
+    around[Square::Up].SetPosition(100, 30);
+    around[Square::Right].SetPosition(170, 100);
+    around[Square::Down].SetPosition(100, 170);
+    around[Square::Left].SetPosition(30, 100);
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        Square s;
+        s.SetPosition(100, 100);
+        s.SetKind(SquareKind::Rest, 2);
+        Picture want = {"0080FF", "000000", {"2" + Kai, Yasumi}, {}};
+        // Linked from the last side to the first, yet painted from the first to the last.
+        for (int side = 3; side >= 0; --side)
+            if (mix & (1 << side)) s.Link(&around[side], nullptr);
+        for (int side = 0; side < 4; ++side)
+            if (mix & (1 << side)) want.stubs.push_back(side);
+        EXPECT_EQ(Rendered(s), Painting(100, 100, want));
+    }
+}
+
+TEST(Square, DrawLeavesTheValidFlagToRender) {
+    Square s;
+    s.SetKind(SquareKind::Start, 0);
+    const Picture want = {"00E9FF", "000000", {Furi, Dashi}, {}};
+    test::RecordingSurface surface;
+    s.Draw(surface, 40, 200);
+    EXPECT_EQ(surface.calls, Painting(40, 200, want));
+    EXPECT_FALSE(s.Valid());
+    // So a render after a bare draw still paints.
+    EXPECT_EQ(Rendered(s, 40, 200), Painting(40, 200, want));
+    EXPECT_TRUE(s.Valid());
+}
+
 }  // namespace
 }  // namespace kopa
